The work-number output tests check the text file only at a few chosen lines. Kind 2 has no text check, and the row order handed out by WalkMunksz has none of its own. A lost amount or a repeated item can therefore pass unnoticed, and a wrong order is hard to trace to its cause.

Please pin the walk for each of the four kinds, including its first flags and group ends, and the text rows with amounts for each kind. Also cover narrowed column bounds for the column kinds, the shared label texts, and page breaks that neither lose nor repeat a line.

The tests treat the routes unevenly. For the HTML and the screen the tests of the four kinds compare whole lists of rows, except for the screen in kind 2, where they compare only the first four. For the text file they look at the start of some lines and the end of a few others. In kind 1 the checks near the end of the text part only confirm that a line starts with a double rule or with the label of column 51, so no amount is compared there. In kind 2 the test goes from the HTML rows straight to the PDF, and the text route is not read at all.

The second gap is WalkMunksz. The header of the output module describes it as the rows a route lists, in its order, with one callback per sort of row. The routes are probably built on it, yet nothing here calls it directly. If the order broke, several routes would presumably fail together, and none of those failures would say that the walk is the common cause.

The third gap is in the page tests. At 55 lines per page the test checks that the first page ends with item 29 and the second page begins with item 30, and nothing checks the amounts after item 30. A writer that stopped after item 35 would pass that test. At 24 lines the test counts 43 pages with one body line on each page after the first. If item 12 were printed twice and item 13 left out, the count would still be 43 and every page would still hold one line.

I want the walk recorded as strings, because that is how this file already compares everything else. A new helper, Walk, computes the tables the way the other helpers do, fills a TMunkszVisitor, and returns one string per call. Each callback has its own prefix, and a star in the prefix marks the call whose first flag is true. A misplaced flag then shows up as a plain difference between two lists.

An alternative is to derive the expected rows of each route from the walk and compare the routes with it. That is shorter, but a wrong walk would then supply wrong expectations and the tests would agree with the mistake. Literal lists are longer, but they stay independent of the code under test, and a reader can check them against the example vouchers.

One point in the header needs care. It says that kinds 1 and 2 give each result row its column, "then in kind 2 its work numbers" and its end. It is not clear whether kind 1 also reports the end of a column. I do not want a test to decide that by accident, so the recorder ignores ColumnEnd in kind 1 and records it otherwise. The callback is still set in kind 1, because calling an empty std::function would throw.

For kinds 3 and 4 the header is explicit that a work number without rows also gets its heading and its end. W3 in the example year is exactly that case. Its expected calls are the heading "W:W3    Harmadik munka" followed directly by "WE". Only W1's heading carries the star, because W1 is the first work number.

For the text file I add TextRows, which keeps the body lines that end in an amount and reduces every run of blanks to one blank. The rules, the headings of work numbers and the blank lines fall out, and the column widths no longer matter. This suits kind 2 in particular, because I do not want to fix how many blank lines the text writer puts between columns. The existing position checks still cover the double rules, so I leave all of them in place.

Take column 521 in kind 2 as an example. Today its text line could lack the amount 300,00 and no check in the kind 2 test would notice. With the new comparison the last three rows have to read "52 300,00", "- 521 Oszlop 521 300,00" and "W1 Első munka 300,00". The row of column 52 has no name between code and amount, because the example year gives that main column none.

Narrowed bounds deserve a test of their own, because the PDF check in kind 2 only sees the defaults 00 and 99. With bounds 52 and 53 only columns 52 and 521 remain, and W1 is the only work number with an item there. The PDF must then show "Oszlopok: 52 - 53" and contain neither "Oszlop 381" nor "Második munka". I keep this to kinds 1 and 2, since the data header ties its row description to the column interval for those kinds only. How the interval affects kinds 3 and 4 still has to be checked before a test states it.

The small text functions are worth pinning directly as well. HtmlBodyRows probably trims the indentation of a longer column, so the two blanks and the hyphen in front of 381 are better compared on MunkszColumnLabel itself. The boundary of IsMainColumn lies between two and three characters, so I check "5", "51" and "511". The year in the period and in the database name comes from the fixture's Year, so the expectations do not repeat a fixed number.

For the page breaks I join the bodies of all pages and require 42 lines: the heading, the double rule and the forty items. Item n must end in the amount n followed by ",00", and each line is compared by its last word. An endsWith check on "1,00" would also accept items 11, 21 and 31. The same expectation runs for 24, 25, 40, 55 and 100 lines per page, because the content must not depend on where the pages end.

I do not state how many pages 25 or 40 lines produce, because the joined content is the property that matters there. At 100 lines the whole list fits on one page: 55 lines leave room for 31 body lines, and 45 further lines are more than enough for the remaining eleven. The 24-line test gains the content of each page, so page index 3 must hold item 1 and page index 42 must hold item 40. It reads each page with value(0), so an empty page fails the comparison and does not crash the test.

Two existing cases also gain the walk. Column 5 has to arrive first with its flag set, followed by 51 and 511. For the work number Q'1 I accept its heading with or without the star, because its place among the other work numbers is not what that test is about. What matters is that its rows follow it: two columns in kind 3 or one item in kind 4, and then the group end. Only the tests change, so the program's output stays as it is.

@@ -3,8 +3,10 @@
  * layout) and checks what each shows for every kind. Each fixture helper computes the tables for
  * the current from/to bounds into params, then writes them with the matching writer. It reads the
  * output back as comparable strings: HtmlBodyRows for HTML, TextBody or Pages for the text file,
- * PdfReadBack for the PDF and the prepared bands for the screen. A second fixture with forty items
- * checks how the text writer breaks pages for a given LinesPerPage.
+ * PdfReadBack for the PDF and the prepared bands for the screen. Walk writes nothing: it records the
+ * calls WalkMunksz makes, so a wrong order shows apart from the writers. A second fixture with forty
+ * items checks how the text writer breaks pages for a given LinesPerPage, and that no break loses
+ * or repeats a line.
  */
 #include "worknumberfixture.h"
 
@@ -115,6 +117,20 @@
         return body;
     }
 
+    // The lines of the text body that end with an amount, every run of blanks as one: the rules,
+    // the headings of work numbers and the blank lines are left out.
+    QStringList TextRows(int kind)
+    {
+        static const QRegularExpression amount(QStringLiteral("\\d,\\d\\d$"));
+        const QStringList body = TextBody(kind);
+        QStringList rows;
+        for (const QString &line : body) {
+            if (line.contains(amount))
+                rows << line.simplified();
+        }
+        return rows;
+    }
+
     QString Pdf(int kind)
     {
         params = Params(kind, from, to);
@@ -140,6 +156,43 @@
         for (int page = 1; page <= pdf.PageCount(); ++page)
             text += pdf.PageText(page);
         return text;
+    }
+
+    // The calls WalkMunksz makes, one string each: "C:" a column, "CD:" a work number under it,
+    // "CE:" its end; "W:" a work number, "WC:" a column under it, "I:" an item, "WE" its end.
+    // "C*:" and "W*:" are the calls flagged as the first.
+    QStringList Walk(int kind)
+    {
+        params = Params(kind, from, to);
+        EXPECT_EQ(Compute(params), 0);
+        QStringList calls;
+        const auto cells = [](const TMunkszLine &line) {
+            return QStringList({line.Code, line.Name, MunkszAmount(line.Amount)}).join(QLatin1Char('|'));
+        };
+        TMunkszVisitor visitor;
+        visitor.Column = [&](const TMunkszLine &column, bool first) {
+            calls << (first ? QStringLiteral("C*:") : QStringLiteral("C:")) + cells(column);
+        };
+        visitor.ColumnDetail = [&](const TMunkszLine &workNumber) {
+            calls << QStringLiteral("CD:") + cells(workNumber);
+        };
+        // Kind 1 has nothing under a column, so the end of one says nothing there.
+        visitor.ColumnEnd = [&](const TMunkszLine &column) {
+            if (kind != 1)
+                calls << QStringLiteral("CE:") + column.Code;
+        };
+        visitor.WorkNumber = [&](const QString &label, bool first) {
+            calls << (first ? QStringLiteral("W*:") : QStringLiteral("W:")) + label;
+        };
+        visitor.WorkNumberColumn = [&](const TMunkszLine &column) {
+            calls << QStringLiteral("WC:") + cells(column);
+        };
+        visitor.Item = [&](const QStringList &item) {
+            calls << QStringLiteral("I:") + item.join(QLatin1Char('|'));
+        };
+        visitor.WorkNumberEnd = [&]() { calls << QStringLiteral("WE"); };
+        WalkMunksz(result, detail, munksz, kind, visitor);
+        return calls;
     }
 
     // The texts of the screen layout's body bands (no page header or footer), each band's
@@ -204,6 +257,13 @@
     EXPECT_TRUE(body[1].startsWith(QStringLiteral("- 381  Oszlop 381")));
     EXPECT_TRUE(body[2].startsWith(QStringLiteral("====")));
     EXPECT_TRUE(body[3].startsWith(QStringLiteral("51  Oszlop 51")));
+    EXPECT_EQ(TextRows(1), QStringList({"38 Oszlop 38 1 700,00", "- 381 Oszlop 381 1 700,00",
+                                        "51 Oszlop 51 1 400,00", "- 511 Oszlop 511 1 400,00",
+                                        "52 300,00", "- 521 Oszlop 521 300,00"}));
+    // Only the very first column is flagged, not the first of each main column.
+    EXPECT_EQ(Walk(1), QStringList({"C*:38|Oszlop 38|1 700,00", "C:381|Oszlop 381|1 700,00",
+                                    "C:51|Oszlop 51|1 400,00", "C:511|Oszlop 511|1 400,00",
+                                    "C:52||300,00", "C:521|Oszlop 521|300,00"}));
     // Kind 1 lists totals only, so no work-number name reaches the PDF.
     EXPECT_FALSE(Pdf(1).contains(QStringLiteral("Első munka")));
     EXPECT_EQ(Screen(1), QStringList({"38  Oszlop 38|1 700,00", "      - 381  Oszlop 381|1 700,00", "==",
@@ -226,6 +286,22 @@
                                     "D:W2  Második munka|400,00", "", "",
                                     "T:52|300,00", "", "",
                                     "H:- 521  Oszlop 521|300,00", "D:W1  Első munka|300,00", "", ""}));
+    // A main column has no work numbers of its own, yet its end is reported like any other.
+    EXPECT_EQ(Walk(2), QStringList({"C*:38|Oszlop 38|1 700,00", "CE:38",
+                                    "C:381|Oszlop 381|1 700,00", "CD:W1|Első munka|1 300,00",
+                                    "CD:W2|Második munka|400,00", "CE:381",
+                                    "C:51|Oszlop 51|1 400,00", "CE:51",
+                                    "C:511|Oszlop 511|1 400,00", "CD:W1|Első munka|1 000,00",
+                                    "CD:W2|Második munka|400,00", "CE:511",
+                                    "C:52||300,00", "CE:52",
+                                    "C:521|Oszlop 521|300,00", "CD:W1|Első munka|300,00", "CE:521"}));
+    lists.LinesPerPage = 60;
+    EXPECT_EQ(TextRows(2), QStringList({"38 Oszlop 38 1 700,00", "- 381 Oszlop 381 1 700,00",
+                                        "W1 Első munka 1 300,00", "W2 Második munka 400,00",
+                                        "51 Oszlop 51 1 400,00", "- 511 Oszlop 511 1 400,00",
+                                        "W1 Első munka 1 000,00", "W2 Második munka 400,00",
+                                        "52 300,00", "- 521 Oszlop 521 300,00",
+                                        "W1 Első munka 300,00"}));
     const QString pdf = Pdf(2);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Második munka")));
     // The PDF head shows the column bounds, here the defaults 00 and 99.
@@ -254,6 +330,15 @@
     EXPECT_TRUE(body[5].startsWith(QStringLiteral("====")));
     EXPECT_TRUE(body[11].startsWith(QStringLiteral("W3    Harmadik munka")));
     EXPECT_TRUE(body[12].startsWith(QStringLiteral("====")));
+    EXPECT_EQ(TextRows(3), QStringList({"- 381 Oszlop 381 1 300,00", "- 511 Oszlop 511 1 000,00",
+                                        "- 521 Oszlop 521 300,00", "- 381 Oszlop 381 400,00",
+                                        "- 511 Oszlop 511 400,00"}));
+    // W3 has a heading and an end with nothing between them.
+    EXPECT_EQ(Walk(3), QStringList({"W*:W1    Első munka", "WC:381|Oszlop 381|1 300,00",
+                                    "WC:511|Oszlop 511|1 000,00", "WC:521|Oszlop 521|300,00", "WE",
+                                    "W:W2    Második munka", "WC:381|Oszlop 381|400,00",
+                                    "WC:511|Oszlop 511|400,00", "WE",
+                                    "W:W3    Harmadik munka", "WE"}));
     // The file head lists every work number, each followed by a comma and a space.
     EXPECT_TRUE(Cp1250::Decode(textBytes).contains(QStringLiteral("Munkaszámok: W1, W2, W3, ")));
     const QString pdf = Pdf(3);
@@ -278,11 +363,60 @@
     // after each group of items.
     ASSERT_EQ(body.size(), 11);
     EXPECT_TRUE(body[2].startsWith(QStringLiteral("W1")) && body[2].endsWith(QStringLiteral("1 000,00")));
+    EXPECT_EQ(TextRows(4), QStringList({"W1 01 15 511 381 V1 Leírás 1 000,00",
+                                        "W1 02 20 521 381 V2 Leírás 300,00",
+                                        "W2 01 15 511 381 V1 Leírás 400,00"}));
+    // The walk hands an item over as cells, the empty remark among them.
+    EXPECT_EQ(Walk(4), QStringList({"W*:W1    Első munka", "I:W1|01|15|511|381|V1|Leírás||1 000,00",
+                                    "I:W1|02|20|521|381|V2|Leírás||300,00", "WE",
+                                    "W:W2    Második munka", "I:W2|01|15|511|381|V1|Leírás||400,00", "WE",
+                                    "W:W3    Harmadik munka", "WE"}));
     EXPECT_TRUE(Pdf(4).contains(QStringLiteral("Bizonylatszám")));
     EXPECT_EQ(Screen(4), QStringList({"W1|Első munka", "01|15|511|381|V1|Leírás|1 000,00",
                                       "02|20|521|381|V2|Leírás|300,00", "W2|Második munka",
                                       "01|15|511|381|V1|Leírás|400,00", "W3|Harmadik munka",
                                       "*************** Lista vége *************"}));
+}
+
+// Only 52 and 521 lie between the bounds, and only W1 has an item there.
+TEST_F(MunkszOutputTest, NarrowedBoundsLeaveTheOtherColumnsOutOnEveryRoute)
+{
+    from = QStringLiteral("52");
+    to = QStringLiteral("53");
+    // The first flag goes to the first column listed, whichever that is.
+    EXPECT_EQ(Walk(1), QStringList({"C*:52||300,00", "C:521|Oszlop 521|300,00"}));
+    EXPECT_EQ(Walk(2), QStringList({"C*:52||300,00", "CE:52", "C:521|Oszlop 521|300,00",
+                                    "CD:W1|Első munka|300,00", "CE:521"}));
+    EXPECT_EQ(Html(2), QStringList({"T:52|300,00", "", "", "H:- 521  Oszlop 521|300,00",
+                                    "D:W1  Első munka|300,00", "", ""}));
+    lists.LinesPerPage = 60;
+    EXPECT_EQ(TextRows(2), QStringList({"52 300,00", "- 521 Oszlop 521 300,00", "W1 Első munka 300,00"}));
+    const QString pdf = Pdf(2);
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Oszlopok: 52 - 53")));
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Oszlop 521")));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Oszlop 381")));
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Második munka")));
+    // No double rule stands above the first main column listed.
+    EXPECT_EQ(Screen(1), QStringList({"52  |300,00", "      - 521  Oszlop 521|300,00",
+                                      "*************** Lista vége *************"}));
+}
+
+// The texts the routes share, with the blanks that reading a list back trims away.
+TEST_F(MunkszOutputTest, TheSharedTextsKeepTheirBlanksAndBounds)
+{
+    EXPECT_TRUE(IsMainColumn(QStringLiteral("5")));
+    EXPECT_TRUE(IsMainColumn(QStringLiteral("51")));
+    EXPECT_FALSE(IsMainColumn(QStringLiteral("511")));
+    EXPECT_EQ(MunkszColumnLabel(QStringLiteral("51"), QStringLiteral("Oszlop 51")), QStringLiteral("51  Oszlop 51"));
+    EXPECT_EQ(MunkszColumnLabel(QStringLiteral("511"), QStringLiteral("Oszlop 511")),
+              QStringLiteral("  - 511  Oszlop 511"));
+    EXPECT_EQ(MunkszWorkNumberLabel(QStringLiteral("W1"), QStringLiteral("Első munka")),
+              QStringLiteral("W1    Első munka"));
+    EXPECT_EQ(MunkszWorkNumberLine(munksz), QStringLiteral("Munkaszámok: W1, W2, W3, "));
+    params = Params(1, QStringLiteral("38"), QStringLiteral("52"));
+    EXPECT_EQ(MunkszColumnLine(params), QStringLiteral("Oszlopok: 38 - 52"));
+    EXPECT_EQ(MunkszPeriod(params), QStringLiteral("%1.  0000-1400").arg(int(Year)));
+    EXPECT_EQ(MunkszDatabases(Year), QStringLiteral("N%1arc.db").arg(int(Year)));
 }
 
 // Bold, no hyphen, a double rule before the next main column.
@@ -301,6 +435,9 @@
     EXPECT_TRUE(body[0].startsWith(QStringLiteral("5  Oszlop 5")));
     EXPECT_TRUE(body[1].startsWith(QStringLiteral("====")));
     EXPECT_EQ(Screen(1).mid(0, 3), QStringList({"5  Oszlop 5|10,00", "==", "51  Oszlop 51|1 400,00"}));
+    EXPECT_EQ(TextRows(1).mid(0, 2), QStringList({"5 Oszlop 5 10,00", "51 Oszlop 51 1 400,00"}));
+    EXPECT_EQ(Walk(1).mid(0, 3), QStringList({"C*:5|Oszlop 5|10,00", "C:51|Oszlop 51|1 400,00",
+                                              "C:511|Oszlop 511|1 400,00"}));
     // The first band, column 5's, is bold like any main column.
     EXPECT_TRUE(boldBands[0]);
 }
@@ -329,6 +466,13 @@
         const qsizetype band = screen.indexOf(QStringLiteral("Q'1|Idézet"));
         ASSERT_GE(band, 0);
         EXPECT_TRUE(screen[band + 1].endsWith(QStringLiteral("|70,00")));
+        // Kind 3 has the voucher's two columns under the heading and kind 4 its one item, then
+        // the end of the work number.
+        const QStringList calls = Walk(kind);
+        const qsizetype call = calls.indexOf(QRegularExpression(QStringLiteral("^W\\*?:Q'1    Idézet$")));
+        ASSERT_GE(call, 0);
+        ASSERT_EQ(calls.indexOf(QStringLiteral("WE"), call), call + (kind == 3 ? 3 : 2));
+        EXPECT_TRUE(calls[call + 1].endsWith(QStringLiteral("|70,00")));
     }
 }
 
@@ -385,6 +529,24 @@
         return body;
     }
 
+    // The body lines of every page in order, as if no page had ended.
+    static QStringList JoinedBody(const QList<QStringList> &pages)
+    {
+        QStringList lines;
+        for (const QStringList &page : pages)
+            lines << Body(page);
+        return lines;
+    }
+
+    // The last word of a line. The amounts here stay below a thousand, so it is the whole amount
+    // and 1,00 is not taken for 11,00.
+    static QString Amount(const QString &line)
+    {
+        return line.trimmed().section(QLatin1Char(' '), -1);
+    }
+
+    static QString ItemAmount(int item) { return QStringLiteral("%1,00").arg(item); }
+
     TMunkaszamListaParam params;
 };
 
@@ -397,7 +559,10 @@
     const QStringList first = Body(pages[0]);
     ASSERT_EQ(first.size(), 31);
     EXPECT_TRUE(first[0].startsWith(QStringLiteral("W1    Munka")));
+    EXPECT_TRUE(first[1].trimmed().startsWith(QStringLiteral("====")));
     EXPECT_TRUE(first[30].trimmed().endsWith(QStringLiteral("29,00")));
+    for (int item = 1; item <= 29; ++item)
+        EXPECT_EQ(Amount(first[item + 1]), ItemAmount(item));
     EXPECT_TRUE(Body(pages[1]).first().trimmed().endsWith(QStringLiteral("30,00")));
     EXPECT_TRUE(pages[1].join(QString()).contains(QStringLiteral("2.oldal")));
 }
@@ -411,6 +576,28 @@
     EXPECT_TRUE(Body(pages[0]).isEmpty());
     for (int page = 1; page < pages.size(); ++page)
         EXPECT_EQ(Body(pages[page]).size(), 1) << page;
+    // Which line each page holds: the heading, the rule, then item 1 on the fourth page.
+    EXPECT_TRUE(Body(pages[1]).value(0).startsWith(QStringLiteral("W1    Munka")));
+    EXPECT_TRUE(Body(pages[2]).value(0).trimmed().startsWith(QStringLiteral("====")));
+    for (int page = 3; page < pages.size(); ++page)
+        EXPECT_EQ(Amount(Body(pages[page]).value(0)), ItemAmount(page - 2)) << page;
+}
+
+// Where the pages end must not change what the list holds.
+TEST_F(MunkszTextPagesTest, NoPageBreakLosesOrRepeatsALine)
+{
+    for (int linesPerPage : {24, 25, 40, 55, 100}) {
+        SCOPED_TRACE(linesPerPage);
+        const QStringList lines = JoinedBody(Pages(linesPerPage));
+        // The heading, its double rule and the forty items.
+        ASSERT_EQ(lines.size(), 42);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("W1    Munka")));
+        EXPECT_TRUE(lines[1].trimmed().startsWith(QStringLiteral("====")));
+        for (int item = 1; item <= 40; ++item)
+            EXPECT_EQ(Amount(lines[item + 1]), ItemAmount(item));
+    }
+    // A hundred lines hold the whole list, so no page is broken.
+    EXPECT_EQ(Pages(100).size(), 1);
 }
 
 } // namespace
